Completions registered with SystemSoundService go wrong in three edge cases. If the service is reset while a sound is still playing, the old play can later complete a newly created sound that happens to get the same id. If an empty function is registered, the end of the play throws on the main queue; registering one should instead leave the sound without a completion. And replacing a completion can deadlock when whatever the old one held calls the service as it is destroyed. Ids must still start at 1 after a reset, and ordinary plays must behave as they do today.

playSystemSound appends its record line, reads m_playDuration and schedules a block on the main queue. That block captures only this and id. When it runs, it looks the id up in m_completions and m_sounds, and if both have an entry it copies the completion, appends "completion" with the id, and calls the copy after the lock is released. The late lookup is deliberate, because a completion added during the play is meant to run. The weakness is that an id alone does not say which sound was played.

reset() is where that matters, because it clears m_sounds and sets m_nextID back to 1, but it does not touch the blocks that already wait on the main queue. Suppose sound 1 is played at time 0 with the default duration of 0.2 seconds, the service is reset at 0.1, and a new sound is created, given a completion and played at 0.1. The new sound also has id 1. At 0.2 the block of the old play finds id 1 in both maps and runs the new sound's completion, 0.1 seconds early.

The consequence depends on the completion. GVSound.cpp registers one that disposes of the sound it is given, so there the new sound would be gone at 0.2, and its own block at 0.3 would find nothing. A completion that does not dispose would run twice, at 0.2 and at 0.3, for a single play. After the change, the old block returns at 0.2 without a call or a record line, and the completion runs once, at 0.3.

The most direct cure would be to let ids keep counting across a reset, but that changes a visible result. The platform test expects a record that starts with "create Tink.aiff 1", and tests that follow a reset probably rely on the same numbering. Removing the waiting blocks is no option either, since the after() call that schedules them returns nothing to cancel them with. What is left is to let each block recognise that it belongs to an earlier state of the service.

For that I want a count of resets. playSystemSound reads it under the same lock under which it finds the sound, the block carries the value along, and the block compares it under the lock before it looks at the maps. reset() raises the count while it holds the lock, together with setting m_nextID. A play therefore falls entirely before a reset or entirely after it. The comparison only asks whether the two values are equal, so several resets during one play are covered as well.

A member would be the natural home for the count, but I want to keep the change inside this source file and leave the class declaration alone. A counter in an unnamed namespace does the job, and I make it std::atomic so that its safety does not hang on the mutex of one particular object. The price is that the count belongs to the process: if someone made a second SystemSoundService, resetting one would also drop the waiting plays of the other. The service is meant to be reached through shared(), so I accept that and say so in the comment.

The second case is an empty std::function. addSystemSoundCompletion stores whatever it gets for a known id. With an empty function registered for sound 1, the block finds an entry, appends "completion 1" and then calls the empty copy, which throws std::bad_function_call out of the block, far from the code that passed it. I considered testing for emptiness in the block, but then the map would still hold an entry that means nothing. It is cleaner never to store one: an empty function takes away the earlier completion, if there is one, and the sound then ends its play with no call and no "completion 1" line.

The third case sits in the same assignment. Moving the new function into m_completions[id] destroys the old one while m_mutex is held. If the old function holds the last reference to an object whose destructor calls, say, disposeSystemSound, that call tries to lock a std::mutex its own thread already holds, which in practice hangs. The comment at the top of the file already promises that completions are destroyed outside the lock, and disposeSystemSound keeps that promise by moving the function into a local declared before the lock.

Replacement needs exactly that handling, so I move the steps of finding, moving out and erasing into one small helper that both functions use. In each of them the local that receives the result is declared ahead of the lock_guard, so it is destroyed after the unlock. An unknown id still has no effect in addSystemSoundCompletion, and disposeSystemSound keeps its record line and its order of steps.

Tests should pin down each case. One plays a sound, resets halfway, creates and plays another with id 1, and checks that its completion runs once, at the end of its own play. One registers a real completion, then an empty one, and expects neither a call nor a completion line. One replaces a completion whose captured object calls the service from its destructor, and expects the call to return. A completion added after playSystemSound must also still run, since GVSound.cpp registers in that order.

@@ -2,18 +2,44 @@
  * Stands in for the system's sound player: it makes no noise, but hands out ids, times completions
  * and writes a log line for creating, playing, completing and disposing. One mutex guards the
  * sounds, completions, log and duration. Playing only schedules a block on the main queue, and
- * that block looks at the state afresh when it runs. Completions are called and destroyed outside
- * the lock, so they may call the service themselves.
+ * that block looks at the state afresh when it runs; it does nothing if the service has been reset
+ * since the play. Completions are called and destroyed outside the lock, so they may call the
+ * service themselves.
  */
 #include "platform/av/SystemSound.h"
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Testing.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
 namespace pf {
+
+namespace {
+
+using SoundCompletion = std::function<void(SystemSoundID)>;
+
+// How many resets there have been. A play remembers the count it started under, which tells its
+// sound from a later one with the same id. The count is for the whole process, as the service is
+// meant to be used through its one shared() instance.
+std::atomic<uint64_t> resetCount { 0 };
+
+// Takes the sound's completion out of the map; empty when it has none. The caller must hold the
+// service's lock, and must keep the result until the lock is released, as destroying it may call
+// the service.
+SoundCompletion takeCompletion(std::map<SystemSoundID, SoundCompletion>& completions, SystemSoundID id)
+{
+    auto found = completions.find(id);
+    if (found == completions.end())
+        return nullptr;
+    SoundCompletion taken = std::move(found->second);
+    completions.erase(found);
+    return taken;
+}
+
+} // namespace
 
 SystemSoundService& SystemSoundService::shared()
 {
@@ -53,6 +79,7 @@
 void SystemSoundService::playSystemSound(SystemSoundID id)
 {
     double duration;
+    uint64_t resetsAtPlay;
     {
         std::lock_guard lock(m_mutex);
         if (!m_sounds.count(id)) {
@@ -61,18 +88,23 @@
         }
         append("play " + String::number(id));
         duration = m_playDuration;
+        resetsAtPlay = resetCount;
     }
-    dispatch::Queue::main()->after(duration, [this, id] {
+    dispatch::Queue::main()->after(duration, [this, id, resetsAtPlay] {
         std::function<void(SystemSoundID)> completion;
         {
             std::lock_guard lock(m_mutex);
+            // After a reset the id may belong to a new sound, whose completion must not run for
+            // this old play.
+            if (resetCount != resetsAtPlay)
+                return;
             // Looked up now and not at play time: a completion added during the play still runs,
             // while a sound disposed of meanwhile gets neither a call nor a log line.
             auto found = m_completions.find(id);
             if (found == m_completions.end() || !m_sounds.count(id))
                 return;
             // Copied so that it can run after the lock is released, even if it disposes of its own
-            // sound.
+            // sound. It can be called, because empty functions are never stored.
             completion = found->second;
             append("completion " + String::number(id));
         }
@@ -82,21 +114,24 @@
 
 void SystemSoundService::addSystemSoundCompletion(SystemSoundID id, std::function<void(SystemSoundID)> completion)
 {
+    // Declared before the lock, so the old completion is destroyed after it is released.
+    SoundCompletion replaced;
     std::lock_guard lock(m_mutex);
-    if (m_sounds.count(id))
+    if (!m_sounds.count(id))
+        return;
+    replaced = takeCompletion(m_completions, id);
+    // An empty function cannot be called, so it leaves the sound without a completion.
+    if (completion)
         m_completions[id] = std::move(completion);
 }
 
 void SystemSoundService::disposeSystemSound(SystemSoundID id)
 {
-    std::function<void(SystemSoundID)> completion;
+    SoundCompletion completion;
     std::lock_guard lock(m_mutex);
     append("dispose " + String::number(id) + (m_sounds.erase(id) ? "" : " unknown"));
     // Destroyed after the lock is released, with what it holds.
-    if (auto found = m_completions.find(id); found != m_completions.end()) {
-        completion = std::move(found->second);
-        m_completions.erase(found);
-    }
+    completion = takeCompletion(m_completions, id);
 }
 
 bool SystemSoundService::isSystemSound(SystemSoundID id) const
@@ -141,6 +176,9 @@
     m_record.clear();
     m_playDuration = defaultPlayDuration;
     m_nextID = 1;
+    // The ids start over, so plays still waiting on the main queue must not be taken for plays of
+    // the sounds created from now on.
+    ++resetCount;
 }
 
 } // namespace pf
